The look of a chart series is hard to change safely. The shade, dash and marker that belong together are decided in separate places, matched by bare round numbers, and the size of each marker is worked out once for the painter and again for the pixel path. Negative palette indexes that are exact multiples of eight also land in the wrong round: index -8 looks like index 8, although the cycle of 24 looks should make it match index 16. Describe each round's look and each marker's size once, and make negative indexes continue the cycle. Looks for indexes from zero up must stay as they are.

A palette index becomes a look in two steps. The hue is the index modulo `kHueCount`, and the round is the index divided by `kHueCount` and wrapped to three. The round then decides the shade, the dash and the marker, which are meant to change together.

Today nothing in the code holds those three properties together. `color`, `dash` and `marker` each have their own switch on `roundOf`, with `case 1`, `case 2` and `default`. To learn that round 1 is darker, has a 3, 2 dash and uses a square, I have to read three functions and match the numbers myself. If I added a fourth round by raising `kRounds` alone, it would fall into each `default` and look exactly like round 0, and the compiler would say nothing.

The second problem is an actual wrong result. `roundOf` subtracts one for any negative index, to compensate for integer division truncating toward zero. That correction is right for -1, where -1 / 8 is 0 and the round should be -1 before wrapping. It is wrong for -8, because -8 / 8 is already exactly -1 and nothing was truncated.

Following -8 through the present lines shows the effect. The division gives -1, the subtraction makes it -2, and wrapping -2 to three gives round 1. The hue is 0, which is blue, so the result is a darker blue with a 3, 2 dash and a square, the same look as index 8. The looks repeat every 24 indexes, so -8 should match index 16, which is a lighter blue with a 1, 1.5 dash and a diamond.

The same shift affects the other negative multiples of eight. Index -16 gives -2, then -3, which wraps to round 0 instead of round 1. Index -24 gives -3, then -4, which wraps to round 2, although it should look like index 0. Their neighbours are fine: -7 gives 0, then -1, and so round 2. Only the first hue of each negative block is out of step with the seven that follow it.

I don't know that any chart passes a negative index today, and in normal use they are probably rare. But the comment in `roundOf` promises that negative indexes work, and the function should keep that promise. The fix is to subtract one only when the remainder is negative, which is exactly when the division has truncated. Then -8 stays at -1 and wraps to round 2, -16 stays at -2 and wraps to round 1, and -1 still becomes -1 and round 2.

For the first problem, I want one constant table with one row per round, holding the shade, the dash, the gap and the marker. `roundOf` then returns the row instead of a number, and the three public functions read their part of it. The number of rounds comes from the size of the table, so the wrap cannot disagree with the rows. `dash` and `marker` no longer need a switch at all.

The dash needs some thought, because `dash` returns a `QList<qreal>` and a `QList` does not belong in a constexpr table. Both existing patterns are one dash followed by one gap, so two `qreal` fields are enough, with zero meaning a solid line. `dash` has to turn that zero back into an empty list, since an empty list is how a solid line is described to callers. Returning a list of two zeros would be a different answer, so that case gets an explicit check.

For the shade I considered storing a lightness factor in the table. Darkening multiplies the lightness by 0.6, while lightening moves it halfway to white, so a single number would need a sign convention, and folding both into one formula could change the rounding of the float results. A small enumeration with plain, darker and lighter avoids this. `color` keeps its arithmetic as it stands: a lightness of 0.5 still becomes 0.3 in the darker round and 0.75 in the lighter one. The plain shade still returns the named colour itself instead of rebuilding it from HSL.

The marker sizes have a similar duplication on a smaller scale. Both `paintMarker` overloads multiply the radius by `kSquareHalf` for a square and by `kDiamondReach` for a diamond. The legend draws with the painter overload and the chart's lines draw through `ChartStroke`, so the two have to agree for a legend symbol to match the symbol on its line. At present a comment asks for that agreement, and each overload has to follow it by itself.

A helper that takes the marker and the radius and returns how far the marker reaches from its centre settles this. For a radius of 4 it gives 4 for the circle, 3.56 for the square and 5 for the diamond, the same values both overloads compute now. Each overload asks for the size once and then only chooses which shape to draw. The notes on the areas, 3.17 r² and 3.125 r² against the circle's π r², move to the helper, because that is where the factors are now applied.

I would not go further and merge the two overloads into one template. `QPainter` takes a rectangle and a polygon where `ChartStroke` takes a centre and a size, so a shared function would need an adapter for each side, which is more code than the two short switches. I also leave the marker size out of the round table, because `paintMarker` receives a marker and not a palette index, and the size belongs to the marker's shape.

The public signatures and the `Marker` enumeration stay as they are, so callers compile unchanged. For indexes from zero up the remainder is never negative, so the round is the plain quotient wrapped to three, as before. Index 9 still gives round 1 with the second hue, and index 24 still looks like index 0. The visible difference is confined to negative multiples of eight. The comment at the top should state that behaviour with an example, next to the one for index 24.

A test should pin down the cycle across zero: for every index from -24 to -1, the colour, dash and marker should equal those of the index 24 higher. Under the present lines that check fails at -24, -16 and -8 and passes for the rest, so it targets the fault precisely. It is also worth checking that `dash(0)` is empty, that `dash(8)` is 3, 2 and that `dash(16)` is 1, 1.5, because the conversion from the table is the one new step there.

@@ -2,8 +2,8 @@
  * Turns a palette index into a colour, a dash pattern and a marker. The hue comes from the index
  * modulo kHueCount, and the round (the index divided by kHueCount, wrapped to three) picks the
  * shade, the dash and the marker together. Index 9 gives a darker green with a 3, 2 dash and a
- * square; index 24 looks the same as index 0. Each marker can be drawn with a QPainter or straight
- * into pixels through ChartStroke, at the same sizes.
+ * square; index 24 looks the same as index 0, and index -8 the same as index 16. Each marker can
+ * be drawn with a QPainter or straight into pixels through ChartStroke, at the same sizes.
  */
 #include "ChartSeriesStyle.h"
 
@@ -21,8 +21,21 @@
 constexpr std::array kHues = {NamedColor::Blue, NamedColor::Green, NamedColor::Orange, NamedColor::Purple,
     NamedColor::Red, NamedColor::Pink, NamedColor::Yellow, NamedColor::Gray};
 static_assert(int(kHues.size()) == ChartSeriesStyle::kHueCount);
-// Plain, darker, lighter: after that the looks repeat.
-constexpr int kRounds = 3;
+
+using ChartSeriesStyle::Marker;
+enum class Shade { Plain, Darker, Lighter };
+
+// One pass through the hues. The dash and the gap after it are in line widths, both 0 when solid.
+struct Round
+{
+    Shade shade;
+    qreal dash;
+    qreal gap;
+    Marker marker;
+};
+// After the last round the looks repeat.
+constexpr std::array kRounds = {Round{Shade::Plain, 0, 0, Marker::Circle},
+    Round{Shade::Darker, 3, 2, Marker::Square}, Round{Shade::Lighter, 1, 1.5, Marker::Diamond}};
 
 // A square of the circle's area looks as heavy as the circle, and so does a diamond this far out.
 constexpr qreal kSquareHalf = 0.89;
@@ -34,11 +47,27 @@
     return ((value % count) + count) % count;
 }
 
-int roundOf(int paletteIndex)
+const Round &roundOf(int paletteIndex)
 {
-    // For negative indexes, integer division truncates toward zero, so one is subtracted first:
-    // index -1 gives round 2.
-    return wrapped(paletteIndex / ChartSeriesStyle::kHueCount - (paletteIndex < 0 ? 1 : 0), kRounds);
+    // Integer division truncates toward zero, so one is subtracted when it leaves a negative
+    // remainder: indexes -1 and -8 both give round 2.
+    const int below = paletteIndex % ChartSeriesStyle::kHueCount < 0 ? 1 : 0;
+    const int round = paletteIndex / ChartSeriesStyle::kHueCount - below;
+    return kRounds[std::size_t(wrapped(round, int(kRounds.size())))];
+}
+
+// How far a marker reaches from its centre. The square's area comes to 3.17 r² and the diamond's
+// to 2 × 1.5625 r² = 3.125 r², both close to the circle's π r².
+qreal markerExtent(Marker marker, qreal radius)
+{
+    switch (marker) {
+    case Marker::Square:
+        return radius * kSquareHalf;
+    case Marker::Diamond:
+        return radius * kDiamondReach;
+    default:
+        return radius;
+    }
 }
 
 } // namespace
@@ -52,16 +81,16 @@
     float alpha = 0;
     // Works in HSL so the shade changes lightness alone and keeps the hue and saturation.
     color.getHslF(&hue, &saturation, &lightness, &alpha);
-    switch (roundOf(paletteIndex)) {
-    case 1:
+    switch (roundOf(paletteIndex).shade) {
+    case Shade::Darker:
         lightness *= 0.6f;
         break;
-    case 2:
+    case Shade::Lighter:
         // Moves lightness halfway to white: 0.4 becomes 0.7.
         lightness += (1 - lightness) * 0.5f;
         break;
-    default:
-        // Round 0 returns the named colour as it is, without going through HSL.
+    case Shade::Plain:
+        // The named colour is returned as it is, not rebuilt from HSL.
         return color;
     }
     return QColor::fromHslF(hue, saturation, lightness, alpha);
@@ -69,62 +98,47 @@
 
 QList<qreal> ChartSeriesStyle::dash(int paletteIndex)
 {
-    switch (roundOf(paletteIndex)) {
-    case 1:
-        return {3, 2};
-    case 2:
-        return {1, 1.5};
-    default:
+    const Round &round = roundOf(paletteIndex);
+    if (round.gap <= 0)
         return {};
-    }
+    return {round.dash, round.gap};
 }
 
 ChartSeriesStyle::Marker ChartSeriesStyle::marker(int paletteIndex)
 {
-    switch (roundOf(paletteIndex)) {
-    case 1:
-        return Marker::Square;
-    case 2:
-        return Marker::Diamond;
-    default:
-        return Marker::Circle;
-    }
+    return roundOf(paletteIndex).marker;
 }
 
 void ChartSeriesStyle::paintMarker(QPainter &painter, QPointF center, Marker marker, qreal radius)
 {
+    const qreal r = markerExtent(marker, radius);
     switch (marker) {
     case Marker::Circle:
-        painter.drawEllipse(center, radius, radius);
+        painter.drawEllipse(center, r, r);
         break;
-    case Marker::Square: {
-        // Half-side 0.89 r gives an area of 3.17 r², close to the circle's π r².
-        const qreal half = radius * kSquareHalf;
-        painter.drawRect(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half));
+    case Marker::Square:
+        painter.drawRect(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r));
         break;
-    }
-    case Marker::Diamond: {
-        // Reach 1.25 r gives a diamond of area 2 × 1.5625 r² = 3.125 r², again close to π r².
-        const qreal r = radius * kDiamondReach;
+    case Marker::Diamond:
         painter.drawPolygon(QPolygonF({center + QPointF(0, -r), center + QPointF(r, 0), center + QPointF(0, r), center + QPointF(-r, 0)}));
         break;
     }
-    }
 }
 
-// Uses the same kSquareHalf and kDiamondReach factors as the QPainter version, so markers in the
-// pixel path match legend symbols.
+// Takes its sizes from markerExtent() like the QPainter version, so markers in the pixel path
+// match legend symbols.
 void ChartSeriesStyle::paintMarker(ChartStroke &stroke, QPointF center, Marker marker, qreal radius, QRgb color)
 {
+    const qreal r = markerExtent(marker, radius);
     switch (marker) {
     case Marker::Circle:
-        stroke.disc(center, radius, color);
+        stroke.disc(center, r, color);
         break;
     case Marker::Square:
-        stroke.square(center, radius * kSquareHalf, color);
+        stroke.square(center, r, color);
         break;
     case Marker::Diamond:
-        stroke.diamond(center, radius * kDiamondReach, color);
+        stroke.diamond(center, r, color);
         break;
     }
 }
